Hashing and checking a password is deliberately the most expensive step the tests run, and the cheaper cost exists so that they stay fast. Today the password tests confirm that a hash carries the requested cost only for the production cost. If hashing ignored the cheap cost, or honoured only one of its two limits, every result would still be right and only the running time would suffer, unnoticed. The tests should fail in that case, for the cheap cost and for costs just above it, without measuring time and without becoming noticeably slower themselves.

The time spent on a password is set by the two members of PasswordCost, opsLimit and memLimit. HashPassword takes them as an argument, and the resulting string carries them along with salt and digest, so a later PasswordMatches on that string pays the same price again. The header says that tests pass a cheaper cost so that they stay fast, and the account store also takes a PasswordCost when it is opened. The cheap cost is therefore a performance promise that probably many tests rely on.

That promise is not checked at present. The production test asks crypto_pwhash_str_needs_rehash whether the string matches cost.opsLimit and cost.memLimit, and expects 0. The test with NUL and high bytes hashes at PasswordCost::Minimal() and then looks only at which candidates match. Matching is correct at any cost, so if HashPassword replaced the cheap limits with larger ones, those checks would still pass and the run would merely take longer.

The obvious alternative is to time the calls, but I reject it. A wall-clock bound depends on the machine, its load and the build type, so it either fails at random or is too loose to catch anything. The limits stored in the string are deterministic, and they are the direct cause of the time spent. The production test already reads them through libsodium, so I can put that same question into a small helper, CarriesCost, and use it wherever a cost matters. The production check keeps its meaning, because the helper returns true exactly when the library call returns 0.

A single check at the minimal cost would be too weak, because it could not tell which limit is honoured. I want four neighbouring costs: the minimum, one more opsLimit, twice the memLimit, and both changes together. Each cost produces a hash, and each hash is compared with all four costs. That gives sixteen comparisons, of which the four where both limits agree must be true and the other twelve false. A limit that is ignored, swapped or raised then shows up as a wrong answer.

Take the hash made with minimal.opsLimit + 1 and minimal.memLimit. Compared with its own cost, CarriesCost gives true; compared with the plain minimum it gives false, because opsLimit differs by one. If hashing dropped opsLimit and always used the minimum, both answers would flip and the test would fail. For the password "A\0B\x80\xFF" of five bytes, the present checks say that the whole password matches and that "A" does not, which says nothing about cost. The added check also requires that its hash carries the minimal limits, so unusual bytes cannot lead to a different cost unnoticed.

One edge case is the library's third answer. As I know it, crypto_pwhash_str_needs_rehash returns 1 for a valid string with other limits and -1 for a string it cannot read, and CarriesCost maps both to false. The twelve negative comparisons alone could therefore pass on garbage. The matching comparison for the same hash must be true, however, and IsUsableHash and PasswordMatches are checked beside it, so a malformed string still fails. Doubling memLimit rather than adding a few bytes also matters, because libsodium stores memory in whole KiB and a smaller step could be rounded away.

The new checks must not undermine the speed they protect. The table stays within one extra unit of opsLimit and twice the minimal memLimit, far below the production floor of 19u * 1024u * 1024u bytes. It computes four hashes and makes two password checks against each; the comparisons of limits only parse the string and do no Argon2 work. I leave the production cost out of the table, since its own test already pays for it and adding it here would make the suite slower for no new information.

The checks should pin down that both limits reach the string independently, and that a hash at each of these costs still verifies "SECRET" and rejects "SECRES". I put no upper bound on the production cost, because the header states none and choosing one is a policy decision. Nothing outside the tests has to change: sodium.h is already in use for the same call, and PasswordCost is an aggregate, so the neighbouring costs can be written directly in the table. On failure, the message prints the hash and the limits compared, so the wrong limit can be read from it.

@@ -10,6 +10,13 @@
 
 namespace halvenport {
 namespace {
+
+// True when `hash` carries exactly the limits of `cost`. Every check of a
+// password against the hash pays those limits again, so they stand for its
+// running time without a clock.
+bool CarriesCost(const std::string& hash, PasswordCost cost) {
+  return crypto_pwhash_str_needs_rehash(hash.c_str(), cost.opsLimit, cost.memLimit) == 0;
+}
 
 TEST(PasswordHashTest, HashIsLongerThanPlainFormAndVerifiesOnlyItsPassword) {
   const std::string hash = HashPassword("SECRET", PasswordCost::Minimal());
@@ -30,6 +37,8 @@
   EXPECT_TRUE(PasswordMatches(hash, password));
   EXPECT_FALSE(PasswordMatches(hash, std::string("A\0C\x80\xFF", 5)));
   EXPECT_FALSE(PasswordMatches(hash, "A"));
+  // Such bytes do not change what the hash costs.
+  EXPECT_TRUE(CarriesCost(hash, PasswordCost::Minimal())) << hash;
 }
 
 TEST(PasswordHashTest, PlainFormComparesUpperCasedTexts) {
@@ -75,13 +84,36 @@
   EXPECT_FALSE(IsUsableHash("PW"));
 }
 
+// A hash dearer than asked for still verifies and only costs time, so the
+// limits are read back from the hash. All costs here stay near the minimum.
+TEST(PasswordHashTest, BothLimitsOfTheCostReachTheHash) {
+  const PasswordCost minimal = PasswordCost::Minimal();
+  const PasswordCost costs[] = {
+      minimal,
+      {minimal.opsLimit + 1, minimal.memLimit},
+      {minimal.opsLimit, minimal.memLimit * 2},
+      {minimal.opsLimit + 1, minimal.memLimit * 2},
+  };
+  for (const PasswordCost& used : costs) {
+    const std::string hash = HashPassword("SECRET", used);
+    EXPECT_TRUE(IsUsableHash(hash)) << hash;
+    EXPECT_TRUE(PasswordMatches(hash, "SECRET")) << hash;
+    EXPECT_FALSE(PasswordMatches(hash, "SECRES")) << hash;
+    for (const PasswordCost& other : costs) {
+      const bool same = used.opsLimit == other.opsLimit && used.memLimit == other.memLimit;
+      EXPECT_EQ(CarriesCost(hash, other), same)
+          << hash << " / " << other.opsLimit << ", " << other.memLimit;
+    }
+  }
+}
+
 TEST(PasswordHashTest, ProductionCostMeetsItsFloorAndVerifies) {
   const PasswordCost cost = PasswordCost::Production();
   EXPECT_GE(cost.memLimit, 19u * 1024u * 1024u);
   EXPECT_GE(cost.opsLimit, 2u);
   const std::string hash = HashPassword("OPERATOR", cost);
   // The hash carries exactly the cost asked for.
-  EXPECT_EQ(crypto_pwhash_str_needs_rehash(hash.c_str(), cost.opsLimit, cost.memLimit), 0) << hash;
+  EXPECT_TRUE(CarriesCost(hash, cost)) << hash;
   EXPECT_TRUE(IsUsableHash(hash));
   EXPECT_TRUE(PasswordMatches(hash, "OPERATOR"));
   EXPECT_FALSE(PasswordMatches(hash, "OPERATOS"));
